When the page falls behind on fetching its events, the bridge drops the oldest waiting delivery, whichever subscription it belongs to. One busy event can therefore push out the single delivery of a quiet one, which is often the one the page cannot do without. Deliveries for a subscription the page has already ended also keep taking up that space. When space runs out, the subscription holding the most waiting deliveries should lose its own oldest one. Ending a subscription should discard whatever still waits for it. The overall limit and the order of the remaining deliveries stay the same.

The queue of unfetched deliveries, `ready_`, is one deque shared by the page's subscriptions. `drain` builds an item with `id`, `event` and `payload` for each matching subscription, pushes it to the back, and once the size exceeds `kMaxWaitingDeliveries` it calls `ready_.pop_front()`. The limit itself is sensible, because a page that stops fetching must not make the launcher hold an unbounded amount of memory. What I want to change is who pays when the limit is reached.

`pop_front` looks at age only. A subscription that produces thousands of deliveries fills the deque, and whatever sits at the front goes first, even when it is the only delivery of another subscription. Losing one progress update out of thousands hardly matters, since a later one replaces it. Losing the one message that says something has finished can leave the page waiting for good, and the page receives nothing that tells it so.

Take subscription 1 on a busy event and subscription 2 on a quiet one. The quiet event comes first and gives one delivery, then the busy event is sent 10000 times without a fetch. The last push brings `ready_` to 10001 items, and the present code pops the front, which is subscription 2's only delivery. With the new rule, subscription 1 holds 10000 and subscription 2 holds 1, so subscription 1 loses its oldest. The page then fetches the quiet delivery followed by 9999 busy ones. In both cases `dropped` is 1 and 10000 items remain.

I considered a fixed share for each subscription, but it would either waste space when there is a single subscription or need recalculating whenever subscriptions come and go. Taking from the fullest one needs no new number. A lone subscription may still use the whole limit, and with a lone subscription the result is the same as today, because its oldest delivery is the front of the deque. Separate deques per subscription would also work, but the page would then need the items merged back into sending order, which a single deque already gives.

To pick the fullest subscription cheaply, I keep a `waiting` count in `Subscription` instead of counting the deque at every drop. The deque's element becomes a small struct, `Waiting`, holding the subscription's id beside the JSON item, so that finding a subscription's oldest delivery does not require looking up `id` inside JSON objects. The items sent to the page keep their three members, so the page receives the same format as before.

The count is only useful if it always matches the deque, so the places that add or remove items have to maintain it. `enqueue` pushes an item and increments the count, `drop_from_fullest` erases one and decrements it, and `flush` sets the counts to zero when it hands everything over. A new document probably clears both the subscriptions and the deque, which would leave nothing to adjust there, but that needs a check. Moving the push into `enqueue` also keeps the loop in `drain` short, and its boolean answer feeds the existing `dropped` counter, so the warning keeps its text and its meaning.

Ending a subscription needs attention too. `unlisten` erases only the entry in `subscriptions_`, so deliveries already queued for it stay in `ready_`. With the new rule this would be worse than untidy: those items would belong to no counted subscription, could never be chosen for dropping, and would shrink the space left for the live ones. Removing them in `unlisten` solves that. For example, if subscription 1 has three deliveries waiting when the page ends it, the next fetch today still carries those three items, whereas afterwards it carries none of them. The page API probably ignores items for an id it has given up, so it should not miss them.

Ties need a defined outcome. `std::ranges::max_element` returns the first of several equal maxima, and `subscriptions_` is walked in id order, so the earliest subscription gives way. The subscription that has just received an item is counted before the choice is made. A new delivery can thus push out an older one of its own subscription, which is right when that subscription is the fullest. The chosen subscription always has at least one waiting item, because a drop happens only while the deque is over its limit.

The cost stays modest. Each drop walks the subscriptions once and then searches the deque from the front for the first item with the chosen id. The fullest subscription usually has an item near the front, and a deque erase moves the shorter side, so the usual case touches few elements. Erasing from the middle keeps the relative order of everything else, so the page still sees the surviving events in the order they were queued.

A test should cover the busy and quiet pair above and check that the quiet delivery survives in its place at the front. A second case with one subscription should confirm that the oldest deliveries go and the newest 10000 remain. A third should queue deliveries for two subscriptions, end one, and check that the next fetch holds only the other's items. It is also worth filling the queue again after a fetch, since a count that `flush` failed to reset would choose the wrong subscription.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -26,7 +27,8 @@
 // Parsing and copying a JSON value recurse once per level: a message nested deeper than this
 // is refused before it is parsed (the registry bounds command arguments tighter still).
 constexpr size_t kMaxMessageDepth = 600;
-// Deliveries kept for a page that does not fetch them; beyond it the oldest are dropped.
+// Deliveries kept for a page that does not fetch them, over all its subscriptions; beyond it
+// the subscription with the most of them loses its oldest.
 constexpr size_t kMaxWaitingDeliveries = 10000;
 
 std::string make_token() {
@@ -134,6 +136,12 @@
   struct Subscription {
     std::string event;
     uint64_t after_seq;  // only events sent after the subscription count
+    size_t waiting = 0;  // how many entries of ready_ are for it
+  };
+  // A delivery the page has not fetched yet.
+  struct Waiting {
+    int64_t id;  // the subscription it is for
+    Json item;   // as the page receives it
   };
 
   static gboolean on_message_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -227,7 +235,10 @@
     auto id = msg.find("id");
     if (id == msg.end() || !id->is_number_integer())
       return respond(commands::err("subscription id must be an integer"));
-    subscriptions_.erase(id->get<int64_t>());
+    const int64_t ended = id->get<int64_t>();
+    subscriptions_.erase(ended);
+    // Nobody wants what still waits for it, and it would take room from the others.
+    std::erase_if(ready_, [ended](const Waiting& w) { return w.id == ended; });
     respond(commands::ok());
   }
 
@@ -236,6 +247,27 @@
     if (poll_) std::exchange(poll_, nullptr)(commands::ok(Json::array()));
     poll_ = std::move(respond);
     flush();
+  }
+
+  // Queues an event for one subscription. True when a waiting delivery was dropped for it.
+  bool enqueue(int64_t id, Subscription& sub, const Delivery& d) {
+    Json item = Json::object();
+    item["id"] = id;
+    item["event"] = d.event;
+    item["payload"] = d.payload;
+    ready_.push_back(Waiting{id, std::move(item)});
+    ++sub.waiting;
+    if (ready_.size() <= kMaxWaitingDeliveries) return false;
+    drop_from_fullest();
+    return true;
+  }
+
+  // Drops the oldest delivery of the subscription that has the most waiting (the earliest
+  // such subscription), so a busy event does not push out the few deliveries of a quiet one.
+  void drop_from_fullest() {
+    auto fullest = std::ranges::max_element(subscriptions_, {}, [](const auto& entry) { return entry.second.waiting; });
+    ready_.erase(std::ranges::find(ready_, fullest->first, &Waiting::id));
+    --fullest->second.waiting;
   }
 
   void drain() {
@@ -247,17 +279,9 @@
     }
     size_t dropped = 0;
     for (Delivery& d : batch) {
-      for (const auto& [id, sub] : subscriptions_) {
+      for (auto& [id, sub] : subscriptions_) {
         if (sub.event != d.event || d.seq <= sub.after_seq) continue;
-        Json item = Json::object();
-        item["id"] = id;
-        item["event"] = d.event;
-        item["payload"] = d.payload;
-        ready_.push_back(std::move(item));
-        if (ready_.size() > kMaxWaitingDeliveries) {
-          ready_.pop_front();
-          ++dropped;
-        }
+        if (enqueue(id, sub, d)) ++dropped;
       }
     }
     if (dropped) log.warn("page does not fetch its events; oldest dropped", {{"dropped", dropped}});
@@ -267,7 +291,8 @@
   void flush() {
     if (!poll_ || ready_.empty()) return;
     Json out = Json::array();
-    for (Json& item : ready_) out.push_back(std::move(item));
+    for (Waiting& w : ready_) out.push_back(std::move(w.item));
+    for (auto& entry : subscriptions_) entry.second.waiting = 0;
     ready_.clear();
     std::exchange(poll_, nullptr)(commands::ok(std::move(out)));
   }
@@ -279,7 +304,7 @@
   // Main thread.
   std::map<int64_t, Subscription> subscriptions_;
   int64_t next_subscription_ = 1;
-  std::deque<Json> ready_;
+  std::deque<Waiting> ready_;  // in the order the events were sent
   Respond poll_;
 
   // Any thread.
